The presence-threads tests mostly look at the end state. A transaction counts as good even if it received another request's answer, because the fake writer's answers are identical. The free-running case would miss lost or reordered notifications as long as the last pane text is right. Deferral during a transaction is not checked directly either. We want the tests to tie each reply to its request and to check the whole connect/disconnect sequence in both existing cases. New cases should cover a burst of notifications during one transaction, and a notification that arrives while an earlier one still waits for replay.

The fixture sets up the two sides of the link. A worker runs job transactions, while the test thread plays the user-interface thread and delivers device notifications. What these tests should prove is that the two never mix on the link and that no notification gets lost. The present checks establish this only in part, because they look mainly at what remains once everything is over.

The first weak point is the responder in `SetUp`. It answers each report with 65 bytes of 0x80, whatever the report contained. `Transaction` then returns `ok`, which says only that `Open`, `WriteReport` and `ReadReport` succeeded. It never looks at `reply`. If an answer were left over from one exchange and read by the next, the worker would still count a success.

I want each request to be recognisable in its answer. `Transaction` therefore takes a number and puts its low and high byte into `record[2]` and `record[3]`. In the written report, the report id comes first, so those bytes sit at positions 3 and 4. The responder copies these two positions into an answer that is otherwise still filled with 0x80, and the transaction compares the same two bytes of `reply`.

Take transaction number 258 as an example. Its request carries the bytes 2 and 1, so the matching reply has `reply[2]` equal to 2 and `reply[3]` equal to 1. A leftover answer to number 257 would carry 1 and 1, and the comparison would fail. Under the present lines both answers are the same run of 0x80, and the transaction returns true in either case. Two bytes are plenty for the 300 transactions, which number from 0 to 299.

I considered echoing the complete report instead, which would also compare the fixed command bytes. I prefer to leave the rest of the answer as it is, including its first byte, so that the fake writer's behaviour changes only where the test needs it. This does assume that presence tracking leaves no unread answer behind. It probably sends no reports at all, and if it did leave one behind, a failing comparison would be the right outcome.

The second weak point is the end of the free-running case. It checks that `m_deferredChanges` is empty and that the last connection text is "writer connect". Suppose the test delivers three removal and arrival pairs and one whole pair disappears. The pane then shows the start-up text and two pairs, the last text is still "writer connect", and the present check passes. With the number of pairs counted, the expected size is 7 texts, and 5 texts fail.

The first test already compares the complete sequence, so I move that comparison into the fixture rather than write it a second time. `ExpectPaneTexts` takes the number of pairs and checks the size and the alternation of "writer unconnect" and "writer connect". `ExpectSettled` adds the state checks that both tests end with: no deferred changes, the last pane text, the connected flag, no open handles and no anomalies. Both existing tests keep their checks, and each also gains those that only the other had.

Inside the shared comparison I stop at the first wrong text instead of continuing. The free-running loop may deliver a large number of pairs, and one lost text shifts everything after it. A single failure with its index is more useful than a long list of consequences. The caller still runs its remaining state checks, because a fatal assertion in a helper returns only from that helper.

The free-running loop also has a small gap of its own. It tests `done` before the first notification, so a worker that finishes early enough would leave the test with no notifications at all. Turning it into a `do` loop guarantees at least one pair. The sequence check then always has something to compare, and the connected flag is always the result of a replayed or directly handled arrival.

Deferral itself deserves deterministic cases. The core's header says that presence tracking only try-locks the gate and defers what it cannot take. In the first test the worker holds the gate until `delivered` reaches the round, so both notifications of that round must still be in `m_deferredChanges` just before that store. I check for at least two entries rather than exactly two, since an earlier pair may still be waiting if its replay met the next round's transaction.

For the new cases I need one transaction that stays open while the test thread acts. `WhileLinkHeld` starts a worker, waits until it has the gate, runs the given actions and then lets the worker finish. A simple wait would hang the test run if presence tracking ever blocked on the gate. The worker therefore gives up after the same 20 seconds as in the first test, and the helper returns false. Both places now take that limit from one constant, so they cannot drift apart.

The burst case delivers five pairs under one held gate and also calls `ProcessDeferredDeviceChanges` before the gate is free. Ten entries must still be waiting and the pane must hold nothing beyond its start-up text. After the transaction ends, at least one device check must have been requested, and serving the requests must produce the five pairs in order. I do not fix the exact number of requests, because the contract only needs the replay to be asked for.

The last case covers the interval between release and replay. A removal is deferred, the transaction ends, and the arrival comes before the request is served. If the arrival were handled ahead of the waiting removal, the pane would finish with "writer unconnect" although the writer is present. The test requires the removal first and then the arrival. It does not care whether the core replays the removal at once or queues the arrival behind it, since both are correct.

Thread safety of the test code matters too, because these cases are meant for the thread-sanitizer build. `m_deferredChanges` is read on the test thread, which is also the thread that delivers and replays notifications. As far as the core's header indicates, the worker signals through the atomic `m_bDeviceCheckPending` and should not touch that vector. The flags in `WhileLinkHeld` are atomics, and the join comes before the final checks, so the helper introduces no race of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::wstring kAppPath = L"\\\\?\\hid#vid_0416&pid_5020#8&1a2b&0&0000#{4d1e55b2-f16f}";
+
+// How long a worker that holds the gate waits for the other thread before it gives up.
+constexpr std::chrono::seconds kStuckAfter{20};
 
 class PresenceThreadsTest : public ::testing::Test {
 protected:
@@ -31,30 +35,77 @@
 
     void SetUp() override {
         platform.AddInterface(FakeInterface{kAppPath, HidAttributes{0x0416, 0x5020, 0x0100}});
-        // The application answers every report it gets with one report.
-        platform.SetResponder([this](const std::wstring&, const std::vector<uint8_t>&) {
-            platform.QueueReport(std::vector<uint8_t>(65, 0x80));
+        // The application answers every report it gets with one report, which carries
+        // the number of the request in the same place (after the report id).
+        platform.SetResponder([this](const std::wstring&, const std::vector<uint8_t>& report) {
+            std::vector<uint8_t> answer(65, 0x80);
+            answer[3] = report[3];
+            answer[4] = report[4];
+            platform.QueueReport(answer);
         });
         view.onDeviceCheck = [this] { ++checkRequests; };
         core.DetectWriter();
     }
 
-    // One job transaction as the command channel runs it.
-    bool Transaction() {
+    // One job transaction as the command channel runs it. True when it went through
+    // and the reply answers this very request.
+    bool Transaction(int number) {
         LinkTransaction guard(core);
-        uint8_t record[64] = {0x02, 0x01};
-        uint8_t reply[64];
+        uint8_t record[64] = {0x02, 0x01, static_cast<uint8_t>(number),
+                              static_cast<uint8_t>(number >> 8)};
+        uint8_t reply[64] = {};
         uint32_t count = 0;
         bool ok = core.m_hidDevice.Open(0x0416, 0x5020, 0x0100) &&
                   core.m_hidDevice.WriteReport(record, count) &&
                   core.m_hidDevice.ReadReport(reply, count);
         core.m_hidDevice.Close();
-        return ok;
+        return ok && reply[2] == record[2] && reply[3] == record[3];
     }
 
     void Notify(uint32_t eventType) {
         DeviceBroadcast header{kDbtDevtypDeviceInterface, kAppPath};
         core.OnDeviceChange(eventType, &header);
+    }
+
+    // Runs `actions` on this thread while one transaction of a worker holds the gate;
+    // that transaction has ended on return. False when the worker gave up waiting.
+    bool WhileLinkHeld(const std::function<void()>& actions) {
+        std::atomic<bool> held{false}, finished{false}, stuck{false};
+        std::thread worker([&] {
+            LinkTransaction guard(core);
+            held = true;
+            const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+            while (!finished.load() && !stuck.load()) {
+                stuck = std::chrono::steady_clock::now() > deadline;
+                std::this_thread::yield();
+            }
+        });
+        while (!held.load()) std::this_thread::yield();
+        actions();
+        finished = true;
+        worker.join();
+        return !stuck;
+    }
+
+    // The connection pane got its start-up text, then `pairs` removals, each followed
+    // by its arrival. Stops at the first wrong text.
+    void ExpectPaneTexts(int pairs) {
+        const std::vector<std::wstring> texts = view.PaneTexts(kPaneConnection);
+        ASSERT_EQ(texts.size(), 1 + 2 * static_cast<size_t>(pairs));
+        for (size_t i = 1; i < texts.size(); i += 2) {
+            ASSERT_EQ(texts[i], L"writer unconnect") << "text " << i;
+            ASSERT_EQ(texts[i + 1], L"writer connect") << "text " << (i + 1);
+        }
+    }
+
+    // Every notification of `pairs` pairs has been handled and the link is at rest.
+    void ExpectSettled(int pairs) {
+        EXPECT_TRUE(core.m_deferredChanges.empty());
+        ExpectPaneTexts(pairs);
+        EXPECT_EQ(view.LastPane(kPaneConnection), L"writer connect");
+        EXPECT_EQ(core.m_bWriterConnected, TRUE);
+        EXPECT_EQ(platform.OpenHandleCount(), 0);
+        EXPECT_TRUE(platform.Anomalies().empty());
     }
 
     // What the user-interface thread does when the view is asked for a device check.
@@ -77,7 +128,7 @@
         for (int round = 1; round <= kRounds; ++round) {
             LinkTransaction guard(core);
             held = round;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
             while (delivered.load() < round) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     stuck = true;
@@ -92,6 +143,8 @@
         while (held.load() < round && !stuck) std::this_thread::yield();
         Notify(kDbtDeviceRemoveComplete);
         Notify(kDbtDeviceArrival);
+        // The gate is still held: this round's pair waits, perhaps behind an earlier one.
+        EXPECT_GE(core.m_deferredChanges.size(), 2u);
         delivered = round;
         ServeCheckRequests(served);
     }
@@ -100,16 +153,35 @@
     ServeCheckRequests(served);
     core.ProcessDeferredDeviceChanges();  // a request may still be on its way
 
-    EXPECT_TRUE(core.m_deferredChanges.empty());
-    const std::vector<std::wstring> texts = view.PaneTexts(kPaneConnection);
-    ASSERT_EQ(texts.size(), 1u + 2 * kRounds);  // start-up, then each pair, in order
-    for (int i = 1; i < static_cast<int>(texts.size()); i += 2) {
-        EXPECT_EQ(texts[i], L"writer unconnect");
-        EXPECT_EQ(texts[i + 1], L"writer connect");
-    }
-    EXPECT_EQ(core.m_bWriterConnected, TRUE);
-    EXPECT_EQ(platform.OpenHandleCount(), 0);
-    EXPECT_TRUE(platform.Anomalies().empty());
+    ExpectSettled(kRounds);
+}
+
+// Whatever arrives during one transaction waits for its end, even when a replay is
+// tried too early, and is then replayed in order.
+TEST_F(PresenceThreadsTest, BurstDuringOneTransactionIsReplayedInOrder) {
+    constexpr int kPairs = 5;
+    ASSERT_TRUE(WhileLinkHeld([&] {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            Notify(kDbtDeviceRemoveComplete);
+            Notify(kDbtDeviceArrival);
+        }
+        core.ProcessDeferredDeviceChanges();
+        EXPECT_EQ(core.m_deferredChanges.size(), 2u * kPairs);
+        ExpectPaneTexts(0);
+    }));
+    int served = 0;
+    ServeCheckRequests(served);
+    EXPECT_GT(served, 0);
+    ExpectSettled(kPairs);
+}
+
+// The arrival finds the gate free while the removal still waits for its replay.
+TEST_F(PresenceThreadsTest, LaterNotificationDoesNotOvertakeADeferredOne) {
+    ASSERT_TRUE(WhileLinkHeld([&] { Notify(kDbtDeviceRemoveComplete); }));
+    Notify(kDbtDeviceArrival);
+    int served = 0;
+    ServeCheckRequests(served);
+    ExpectSettled(1);
 }
 
 TEST_F(PresenceThreadsTest, FreeRunningTransactionsAndNotificationsDoNotRace) {
@@ -118,24 +190,23 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kTransactions; ++i)
-            if (!Transaction()) ++failed;
+            if (!Transaction(i)) ++failed;
         done = true;
     });
     int served = 0;
-    while (!done.load()) {
+    int pairs = 0;
+    do {  // at least one pair, however fast the worker is
         Notify(kDbtDeviceRemoveComplete);
         Notify(kDbtDeviceArrival);
+        ++pairs;
         ServeCheckRequests(served);
-    }
+    } while (!done.load());
     worker.join();
     ServeCheckRequests(served);
     core.ProcessDeferredDeviceChanges();
 
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_TRUE(core.m_deferredChanges.empty());
-    EXPECT_EQ(view.LastPane(kPaneConnection), L"writer connect");
-    EXPECT_EQ(platform.OpenHandleCount(), 0);
-    EXPECT_TRUE(platform.Anomalies().empty());
+    ExpectSettled(pairs);
 }
 
 }  // namespace
